When one analytics document of a transfer event fails, Raise swallows the exception, but the rest of that event's analytics go with it. If the count of a started transfer cannot be sent, its progress document is never attempted. If one node's document cannot be made, the whole batch is dropped, including the count or error at its head. Please contain such failures: a failed single document should not stop the documents after it, and a batch should go out without the elements that failed. A batch left empty by failures should not be sent. Raise must still never throw.

Raise calls SendAnalytics inside a single try block, and that block is the only place where an analytics failure is caught. The comment above the call says so: a throw stops the event's remaining documents, and only the ones already tracked survive. This protects the transfer, but the unit of loss is everything the event has not yet sent, although the documents do not depend on each other.

SendRequest shows the first half of the problem. It creates a work, lets the request write into the work's tree and tracks it, and an exception from any of these three calls leaves the function. A TransferStateEvent counts the event first and reports progress second, so a failed count also costs the progress document. That loss is lasting, because downloadedDelta and activeTimeDelta cover only the time since the transfer's previous report, and a later event probably does not repeat them.

SendBatch shows the second half. All elements go into one tree, and TrackEvent is called only after the last node. If GetSnapshot or Write throws for one node, the function is left before TrackEvent, and the elements already in the tree are discarded with the work. For an end or error event, the first element is the count or the error itself, which matters more than any single node's figures.

I catch the exception inside SendRequest, because that is the boundary of one document. The alternative is a try block around each step in every SendAnalytics override, but that repeats the same handling, and a new subclass could easily forget it. A work whose tree is only partly written is never tracked, since the exception skips TrackEvent, so no truncated document can go out. The catch in Raise stays: building a request object happens before SendRequest is entered, and the batch can still fail to get its work or to be tracked. The batch is the last thing its events send, so nothing follows it that could be lost.

In SendBatch, each leading request and each node gets its own try block. For a node, the block has to include the construction of OptimizerAnalyticsRequest, because the snapshot is taken there, before append runs. The append lambda writes into a separate element and pushes it into the tree only when Write has returned, so a failed element leaves nothing behind and the others keep their order.

The empty batch needs care. Today an empty tree becomes an empty array, which is right when there was nothing to list. Once failures are skipped, the tree can also be empty because every element failed, and an empty array would then wrongly say that there was nothing to report. A local flag, leftOut, tells the two cases apart: after a failure with no element left, the function returns without tracking, and that event still sends no batch, as happens today. With no failure, the empty array is sent as before.

Take a Complete event with three nodes, where GetSnapshot throws for the second. Under the present lines the array already holds the count and the first node, then the exception ends SendBatch and zero elements are sent. Under the new lines the tracked array has three elements: the count, the first node and the third node. Now take a Start event where CreateEventWork throws for kEventAnalyticsKind, which is 1, but works for kTransferAnalyticsKind, which is 32. Today neither document is tracked. Afterwards the count is still lost, but the progress document is tracked.

Tests should pin both examples with an event manager that throws for one chosen kind and a node whose statistics getter throws. A third test should make the error document the only element and let it fail, then check that no batch is tracked, while a periodic event without a node list still tracks its empty array. Each of them should also check that Raise does not throw. When nothing fails, the documents, their order and their kinds stay the same, so callers notice a difference only after a failure.

@@ -2,6 +2,8 @@
  * Raises transfer events. Every event first writes its log record through the log manager, and
  * analytics events then write documents into track works made by the event manager. Each step
  * returns early when its manager is null and swallows every exception, so Raise does not throw.
+ * A single document that fails does not stop the ones after it, and a batch leaves out only the
+ * elements that failed.
  * Subclasses decide what SendAnalytics sends: a counted event, the transfer progress document, or
  * a batch that also appends one optimizer document per captured node. Params, behaviour and
  * capture are held by value from construction, so only the nodes' statistics are read at raise
@@ -68,8 +70,8 @@
     WriteLog();
     if (behavior_.eventManager == nullptr) return;
     try {
-        // Documents are sent in order, so a throw stops this event's remaining documents; the ones
-        // already tracked stay tracked.
+        // SendRequest and SendBatch contain the failure of one document or element. What still
+        // gets here is a request that cannot be built, or a batch without a work or not tracked.
         SendAnalytics();
     } catch (...) {
         // Analytics never fail a transfer.
@@ -77,11 +79,15 @@
 }
 
 void TransferAnalyticsEvent::SendRequest(int kind, OutputManifest& request) {
-    std::shared_ptr<TrackEventWork> work = behavior_.eventManager->CreateEventWork(kind);
-    // The request writes straight into the work's tree, so the posted document is exactly what
-    // Write produced.
-    request.Write(work->GetTree());
-    behavior_.eventManager->TrackEvent(std::move(work));
+    try {
+        std::shared_ptr<TrackEventWork> work = behavior_.eventManager->CreateEventWork(kind);
+        // The request writes straight into the work's tree, so the posted document is exactly what
+        // Write produced.
+        request.Write(work->GetTree());
+        behavior_.eventManager->TrackEvent(std::move(work));
+    } catch (...) {
+        // Only this document is lost; the event's next one is still sent.
+    }
 }
 
 void TransferAnalyticsEvent::SendBatch(const std::vector<OutputManifest*>& leading) {
@@ -95,19 +101,35 @@
         tree.push_back(ptree::value_type("", std::move(element)));
     };
     // The given requests lead the array in the order given, ahead of any node documents.
-    for (OutputManifest* request : leading)
-        append(*request);
+    // One that fails is left out whole, since append writes it before adding it to the tree.
+    bool leftOut = false;
+    for (OutputManifest* request : leading) {
+        try {
+            append(*request);
+        } catch (...) {
+            leftOut = true;
+        }
+    }
     if (capture_.nodeList) {
         for (const auto& node : capture_.nodeList->GetNodes()) {
-            // Each node's statistics snapshot is taken now, at raise time, not when the event was
-            // built, and it is labelled with the node's host.
-            OptimizerAnalyticsRequest request(params_, capture_.osVersion,
-                                              node->GetStatistics()->GetSnapshot(node->GetHost()));
-            append(request);
+            try {
+                // Each node's statistics snapshot is taken now, at raise time, not when the event
+                // was built, and it is labelled with the node's host.
+                OptimizerAnalyticsRequest request(params_, capture_.osVersion,
+                                                  node->GetStatistics()->GetSnapshot(node->GetHost()));
+                append(request);
+            } catch (...) {
+                // One node never costs the batch its leading requests or the other nodes.
+                leftOut = true;
+            }
         }
     }
-    // Without elements the document is still an array.
-    if (tree.empty()) tree.put_value(kJsonEmptyArray);
+    if (tree.empty()) {
+        // An array emptied by failures would claim that there was nothing to report.
+        if (leftOut) return;
+        // Without elements the document is still an array.
+        tree.put_value(kJsonEmptyArray);
+    }
     // The whole batch goes out as one document of the events kind.
     behavior_.eventManager->TrackEvent(std::move(work));
 }
